On Windows, another program such as a virus scanner, indexer or backup tool can hold a settings file open for a few milliseconds. If that overlaps with opening, writing, replacing, moving or deleting the file, the operation fails at once, although it would succeed a moment later. These operations should tolerate such a short hold and succeed once the file is free. A hold that lasts must still end in the same failure as today, after no more than a fraction of a second of waiting. A missing file, a read-only target or an occupied destination must still be reported without delay.

Each of these operations makes one system call on a path and takes its first answer as final. `readFile` and `writeFileDurably` call `CreateFileW` once, `replaceFile` and `moveWithoutReplacing` call `MoveFileExW` once, and `removeFile` calls `DeleteFileW` once. If another process has the file open with a sharing mode that excludes the request, the call fails immediately and the function returns that failure.

That matters on Windows because such holds are common and short. Scanners, indexers and backup programs tend to open a file right after it has been written, and saving settings does exactly that: it writes a temporary file and then renames it onto the target. The window in which a scanner looks at the new file is therefore the window in which the rename runs.

The error codes allow a distinction. A conflicting open handle makes `CreateFileW` and `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, and a held source does the same to `MoveFileExW`. This code says that somebody has the file open now, not that the request is wrong. Trying again after a short pause is a sensible answer to it, whereas for `ERROR_FILE_NOT_FOUND` or `ERROR_ALREADY_EXISTS` a pause would gain nothing.

Replacing a file needs more care. When the target of a replacing `MoveFileExW` is open elsewhere, Windows usually reports `ERROR_ACCESS_DENIED`, not a sharing violation. If I reacted only to the sharing violation, I would miss the case that matters most for a save. But the same code also comes back when the target is a folder or a read-only file, and no amount of waiting changes either of those.

So `replaceFile` gets its own test, `isHeldTarget`. It accepts a sharing violation directly. For an access denial it looks at the attributes of the target, and it treats the denial as a possible hold only if the target exists and is neither a folder nor read-only. A denial that comes from missing rights on an ordinary file still looks like a hold, so that case waits in vain and then fails as it does now. I accept this, because telling the two apart would need an inspection of access rights that is itself unreliable.

The other operations use the narrower `isHeld`, which accepts the sharing violation alone. For opening, an access denial normally means rights or attributes, so waiting there would only slow down a failure that is already certain. I prefer two small predicates to one generous list of codes shared by all the calls.

The loop lives in one template, `retryWhile`, which takes the predicate and the attempt as callables. The alternative is a loop in each of the five functions, but then the delays and the handling of the last error would exist five times. The delays are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and 150 milliseconds of requested sleep per call. Short delays come first because most holds probably end quickly, and the growing steps keep the number of calls low.

The last error has to survive the loop, because `failure` and the callers of `MoveFileExW` and `CreateFileW` read `GetLastError()` afterwards. `isHeldTarget` makes a system call of its own, which may overwrite the value. `retryWhile` therefore saves the code right after the attempt and restores it before it gives up early. After the final attempt nothing else runs, so its code stands. For the same reason I convert the paths to wide strings before the loop: no temporary string is then destroyed inside an attempt between the system call and the reading of its error.

Repeating must also be safe. A `CreateFileW` that fails with a sharing violation has not opened the file, so `CREATE_ALWAYS` has not truncated anything. A `MoveFileExW` or `DeleteFileW` refused for the same reason has not moved or deleted the file. In `moveWithoutReplacing` the destination may become occupied during a pause. The next attempt then fails with an "already exists" code, the loop stops there, and `alreadyExists` is set from that code just as it is now.

Take a scanner that holds the temporary file for 25 milliseconds without sharing deletion, while `replaceFile` runs. Under the present lines the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets "cannot rename onto" with the target path and the system's reason. Under the new lines the first attempt fails, the second after a 10 millisecond pause fails too, and the third, at least 30 milliseconds after the first, finds the file free. The function then returns a successful `Result`.

Now take a read-only target. The present lines fail at once with `ERROR_ACCESS_DENIED`. Under the new lines the first attempt fails with the same code, `isHeldTarget` sees `FILE_ATTRIBUTE_READONLY` and returns false, and `retryWhile` restores the code and returns without sleeping. The message is the same, and no time is lost. A missing file in `readFile` behaves alike: `isHeld` rejects `ERROR_FILE_NOT_FOUND`, so the open is attempted once and the existing branch for an invalid handle takes over.

What a caller can notice is the time. A file that stays locked now costs roughly 150 milliseconds per call, somewhat more because `Sleep` rounds up to the timer tick. The settings store removes its temporary file, and copying reads one file and writes another, so one save that meets a stubborn lock can wait more than once. That remains well under a second or so in the usual sequence, but whether a save runs on the interface thread still has to be checked. I keep the total small for that reason.

I limit the waiting to opening, renaming and deleting. A `WriteFile` that fails halfway through is a different matter, since part of the content is already on the disk and the reason is more likely a full volume than a passing hold. The results and message texts of the functions keep their form, so callers need no adaptation.

A test should hold a file through a handle with sharing mode zero, release it from a second thread after about 30 milliseconds, and expect reading, writing, replacing, moving and deleting to succeed. A second group should keep the handle open throughout and expect the usual failure with the system's sharing or access message. A third should check that a missing source, a read-only replacement target and an occupied destination fail with their own reasons, with `alreadyExists` set only in the last case. I would avoid tight upper bounds on time, because a loaded machine can stretch any sleep.

@@ -31,6 +31,43 @@
   return Result::failure(what + " " + path + ": " + systemMessage(GetLastError()));
 }
 
+// The pauses between attempts on a file that another program holds, in milliseconds. Virus
+// scanners, indexers and backup programs open a file just after it is written and soon let go;
+// a hold that outlasts all the pauses (150 ms together) is reported as a failure.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80};
+
+// Runs `attempt` until it succeeds, fails with a code that `passing` rejects, or has used up the
+// pauses. As after a single system call, GetLastError() then tells why the last attempt failed.
+template <typename Passing, typename Attempt>
+bool retryWhile(Passing passing, Attempt attempt) {
+  for (const DWORD delay : kRetryDelays) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (!passing(code)) {
+      // `passing` may have made system calls of its own.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(delay);
+  }
+  return attempt();
+}
+
+// Another program has the file open and does not share it for what was asked.
+bool isHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// A replacing MoveFileExW reports a target that is open elsewhere as ERROR_ACCESS_DENIED, the code
+// that it also gives for a folder or a read-only file; waiting does not help with those two.
+bool isHeldTarget(DWORD code, const std::wstring& target) {
+  if (isHeld(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 }  // namespace
 
 ReadResult readFile(const std::string& path, const ReadOptions& options) {
@@ -40,10 +77,15 @@
     result.error = why;
     return result;
   };
-  HANDLE file = CreateFileW(
-      toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | (options.followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  const std::wstring wide = toWide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhile(isHeld, [&] {
+    file = CreateFileW(
+        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL | (options.followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     const std::string why = "cannot open " + path + ": " + systemMessage(code);
@@ -158,8 +200,14 @@
 Result writeFileDurably(const std::string& path, const std::string& bytes) {
   // Readers may keep the file open meanwhile: the fallback copy writes over a file that another
   // program holds for reading.
-  HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A refused open has truncated nothing, so it can be tried again.
+  const std::wstring wide = toWide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhile(isHeld, [&] {
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) return failure("cannot create", path);
   Result result;
   size_t done = 0;
@@ -178,15 +226,27 @@
 }
 
 Result replaceFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = toWide(from);
+  const std::wstring target = toWide(to);
+  const auto held = [&](DWORD code) { return isHeldTarget(code, target); };
+  const auto attempt = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!retryWhile(held, attempt)) {
     return failure("cannot rename onto", to);
   }
   return {};
 }
 
 Result moveWithoutReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = toWide(from);
+  const std::wstring target = toWide(to);
+  // Something that appears at `to` during a pause ends the attempts with its own code.
+  const auto attempt = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!retryWhile(isHeld, attempt)) {
     const DWORD code = GetLastError();
     Result result = Result::failure("cannot move to " + to + ": " + systemMessage(code));
     result.alreadyExists = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
@@ -196,7 +256,10 @@
 }
 
 Result removeFile(const std::string& path) {
-  if (!DeleteFileW(toWide(path).c_str())) return failure("cannot delete", path);
+  const std::wstring wide = toWide(path);
+  if (!retryWhile(isHeld, [&] { return DeleteFileW(wide.c_str()) != 0; })) {
+    return failure("cannot delete", path);
+  }
   return {};
 }
 
